On old hosts, UTF-32 text goes wrong in three ways. Text whose byte order mark shows the opposite byte order is read in machine order anyway, so it turns into replacement characters. Surrogate values pass through as they are, and two in a row can merge into a character the text never held. When the conversion buffer cannot be allocated, the caller gets null without the promised OutOfMemoryException. Such text should be read in the byte order its mark declares, each surrogate value should become U+FFFD, and failing to allocate that buffer should raise the exception.

Old hosts cannot build UTF-32 text, so `buildUTF32OnOldHost` translates it to UTF-16, has the host build a string from that, and converts the result to UTF-8. The translation is therefore the plug-in's own work, and any mistake in it ends up in the host program's string. I see three weaknesses in it: byte order, surrogate values and the failed allocation.

The first is byte order. `codeUnitAt` copies four bytes in machine order, and nothing looks at the first unit to see whether the text declares the other order. UTF-32 may open with the mark U+FEFF, and when the bytes are in the opposite order that mark reads as 0xFFFE0000. The present code treats this as just another value past `kLastCodePoint`.

Take a little-endian machine and the eight bytes 00 00 FE FF 00 00 00 41, which are a big-endian mark followed by the letter A. The present lines read 0xFFFE0000 and 0x41000000. Both are above 0x10FFFF, so `appendUTF16` writes U+FFFD twice and the letter is lost. With the new lines the first unit equals `kReversedByteOrderMark`, every unit has its bytes reversed, and the host receives 0xFEFF and 0x0041.

Recognising the mark this way cannot harm valid text in machine order. The value 0xFFFE0000 lies outside Unicode, so no well-formed text in machine order can start with it. I test only the first unit, because a mark has that meaning only at the start. If the same value turns up later in machine-order text, it is still an invalid value and still becomes U+FFFD.

I keep the mark as a character instead of dropping it. Today a mark in machine order passes through as the unit 0xFEFF, and whatever the host does with it then is the host's decision, which is probably to consume it. After reversal the opposite-order text yields exactly the same units as its machine-order twin, so both get the same treatment. Stripping the mark would change the input for text that already works, and nothing here calls for that.

The second weakness is surrogates. The existing comment promises that a value beyond Unicode's range becomes U+FFFD rather than some unrelated character, but the check compares only with `kLastCodePoint`. Values from 0xD800 to 0xDFFF fall below that limit and are not characters either, since they exist only to form pairs in UTF-16. They currently take the last branch of `appendUTF16` and go out as single units.

That matters because the target is UTF-16. The two UTF-32 values 0xD83D and 0xDE00 go out today as the units 0xD83D 0xDE00, which any UTF-16 reader sees as the single character U+1F600. With the new lines each value becomes U+FFFD, so two invalid values give two replacement characters. A lone 0xD800 likewise becomes U+FFFD in the plug-in, where today the host's conversion is left to cope with it. Someone who feeds surrogate pairs through UTF-32 will notice the difference, but such text is malformed, and the substitution follows the rule the comment already states.

Both rules belong where a unit is read, so I put them in a small class, `UTF32Characters`, that holds the bytes, the number of whole units and the byte order. Its `at` returns a valid character or U+FFFD. The counting pass and the writing pass both go through it, so they cannot disagree about how many UTF-16 units a value takes. That agreement is essential, because the count sizes the buffer that the writing pass then fills without checking bounds.

Once `at` guarantees a valid character, `utf16UnitsFor` and `appendUTF16` only need to ask whether the character is above 0xFFFF. Patching the two functions separately would repeat the surrogate test and the byte order handling in each, which is how they could drift apart. Another option is to normalise the text into a temporary array of 32-bit values first, but that needs a second buffer as large as the input, while reading each unit twice costs a few instructions and no memory.

The third weakness is the failed allocation. The declaration of `REALBuildUnicodeString` says that when memory runs out, the host exception OutOfMemoryException is raised and the result is null. Here a failed `calloc` just returns null, which a caller cannot tell from a host that gave no string. Throwing `std::bad_alloc` hands the failure to the entry point, where I still have to check that it is caught and raised as the host exception. I prefer that to calling `RaiseException` in this function, because the raising then stays in one place. For callers this means the host program now sees an exception where it used to see only a missing string.

Several things stay as they are. Short text still uses the stack buffer, since `units >= kFixedUTF16Units` still decides, and the heap buffer keeps its size. A partial last unit is still ignored, because the count still divides the length by four. The constructor checks that there is at least one whole unit before reading the first, so a text of one to three bytes never makes it read past the end. Valid text in machine order gives the same units as before, including the pair for a character above U+FFFF.

Tests should run with a host version old enough to take this path. The reversed case is best built by writing text in machine order with a leading mark and reversing each group of four bytes, so that it does not depend on the machine; its result should equal that of the unreversed text. It should include a character above U+FFFF and be repeated with 199 and 200 UTF-16 units, so that both the stack and the heap buffer are exercised.

For invalid values, I would pin down a lone 0xD800, the pair 0xD83D 0xDE00, and the neighbours 0xD7FF and 0xE000, which must come through unchanged because they sit just outside the surrogate range. The last code point 0x10FFFF should survive and 0x110000 should become U+FFFD. The allocation failure is hard to provoke without replacing the allocator, so I would settle for reading that path carefully unless the test setup already has a way to make `calloc` fail.

@@ -38,10 +38,15 @@
 }
 
 // Old hosts cannot build UTF-32 text, so it goes to them as UTF-16: one unit per character up to
-// U+FFFF, a surrogate pair above. A value beyond Unicode's range becomes U+FFFD rather than some
-// unrelated character.
+// U+FFFF, a surrogate pair above. The text is in machine order unless it opens with a byte order
+// mark (U+FEFF) whose bytes read reversed: then all of it is in the other order. A value that is no
+// character (beyond Unicode's range, or a surrogate, which has a meaning in UTF-16 only) becomes
+// U+FFFD rather than some unrelated character.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
-constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kReversedByteOrderMark = 0xFFFE0000;  // beyond Unicode's range, so never text
 
 uint32_t codeUnitAt(const char* bytes, size_t index) {
   uint32_t unit;
@@ -49,12 +54,19 @@
   return unit;
 }
 
-size_t utf16UnitsFor(uint32_t character) { return character > 0xFFFF && character <= kLastCodePoint ? 2 : 1; }
+uint32_t withBytesReversed(uint32_t unit) {
+  return (unit >> 24) | ((unit >> 8) & 0x0000FF00) | ((unit << 8) & 0x00FF0000) | (unit << 24);
+}
+
+bool isCharacter(uint32_t value) {
+  return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// Both take characters only (see isCharacter).
+size_t utf16UnitsFor(uint32_t character) { return character > 0xFFFF ? 2 : 1; }
 
 char16_t* appendUTF16(uint32_t character, char16_t* out) {
-  if (character > kLastCodePoint) {
-    *out++ = kReplacementCharacter;
-  } else if (character > 0xFFFF) {
+  if (character > 0xFFFF) {
     character -= 0x10000;
     *out++ = static_cast<char16_t>(0xD800 + (character >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
@@ -64,24 +76,54 @@
   return out;
 }
 
+// Borrowed UTF-32 bytes, read as characters in the byte order the text declares. A byte order mark
+// is kept as the first character, whichever order it came in.
+class UTF32Characters {
+ public:
+  UTF32Characters(const char* bytes, int32_t length)
+      : bytes_(bytes),
+        count_(static_cast<size_t>(length) / sizeof(uint32_t)),  // a partial last unit is ignored
+        reversed_(count_ > 0 && codeUnitAt(bytes, 0) == kReversedByteOrderMark) {}
+
+  size_t count() const { return count_; }
+
+  // The character at `index`, or U+FFFD where the text holds a value that is none.
+  uint32_t at(size_t index) const {
+    uint32_t unit = codeUnitAt(bytes_, index);
+    if (reversed_) unit = withBytesReversed(unit);
+    return isCharacter(unit) ? unit : kReplacementCharacter;
+  }
+
+  // How many UTF-16 units all the characters take together.
+  size_t utf16Units() const {
+    size_t units = 0;
+    for (size_t i = 0; i < count_; ++i) units += utf16UnitsFor(at(i));
+    return units;
+  }
+
+ private:
+  const char* bytes_;
+  size_t count_;
+  bool reversed_;
+};
+
 // Short text (up to 199 UTF-16 units) is converted on the stack.
 constexpr size_t kFixedUTF16Units = 200;
 
 REALstring buildUTF32OnOldHost(const char* bytes, int32_t length) {
-  const size_t characters = static_cast<size_t>(length) / 4;  // a partial last unit is ignored
-  size_t units = 0;
-  for (size_t i = 0; i < characters; ++i) units += utf16UnitsFor(codeUnitAt(bytes, i));
+  const UTF32Characters characters(bytes, length);
+  const size_t units = characters.utf16Units();
 
   char16_t fixed[kFixedUTF16Units] = {};
   MallocBuffer heap;
   char16_t* buffer = fixed;
   if (units >= kFixedUTF16Units) {
     heap.reset(static_cast<char*>(std::calloc(2 * units + 4, 1)));
-    if (!heap) return nullptr;
+    if (!heap) throw std::bad_alloc();  // REALBuildUnicodeString raises the host exception
     buffer = reinterpret_cast<char16_t*>(heap.get());
   }
   char16_t* end = buffer;
-  for (size_t i = 0; i < characters; ++i) end = appendUTF16(codeUnitAt(bytes, i), end);
+  for (size_t i = 0; i < characters.count(); ++i) end = appendUTF16(characters.at(i), end);
 
   REALstring utf16 = originalREALBuildString(reinterpret_cast<const char*>(buffer), static_cast<int32_t>(2 * units));
   return convertedToUTF8(tagged(utf16, kUTF16));
